The log tests say nothing about how a log gives up its file. `closelog` and assignment between two logs have no case, although a daemon depends on `closelog` to keep the log away from reused descriptor numbers. Please cover both. Writes after `closelog` must be dropped until the next `initlog`, and a descriptor opened in between must survive. Assignment must hand over the file and the on/off state, and leave the source without a file. Also check that the log recovers after a refused link, and that closing and assignment work with long paths.

The opening comment of this test file is a summary of what it checks: nothing written until `zol::enable`, `initlog` emptying and closing, `hex` until `dec`, links, long names and concurrent insertions. Two public operations of the log are absent from that list. One is `closelog`, and the other is assignment from one `zollog` to another. Both take a file away from a log, so a mistake in either loses output or sends it to the wrong place without any visible failure.

The header states the contract for both. `closelog` closes the log's file, and writes are dropped until the next `initlog`. Its comment gives the reason: a daemon calls it before closing every descriptor, so that the log never closes a number that has been handed out again. Assignment takes over the other log's file, name and switch, and the other log holds no file afterwards. Each of these sentences can be checked through files under the `TempRoot`, so I need no access to private members.

The first case for `closelog` writes "kept" with an `endl`, closes the log and then inserts twice more. The first of these insertions goes to the log as `closelog` left it, and the second follows an explicit `zol::enable`. The second matters more, because an implementation that only switched the log off would drop the first insertion and still fail on the second. The expected content of `/tmp/test.log` is "kept\n" in both situations.

The same case then calls `initlog` with `/tmp/second.log`. The header says the log is disabled after that call, so I check `IsEnabled` and insert "dropped" before enabling. Only "second" may reach the new file. I deliberately do not assert what `IsEnabled` returns directly after `closelog`, because the header promises dropped writes and says nothing about the switch at that point. A test that fixed the switch there would turn an implementation detail into a requirement.

The daemon's reason needs its own case, since dropped writes do not prove that the descriptor is handled properly. After `closelog` I open an ordinary file. POSIX hands out the lowest free number, so this file most likely receives the number the log has just returned. Then `initlog` and a second `closelog` run while my descriptor is open. If the log remembered the old number and closed it again, my descriptor would be closed, or its number would by then belong to something else.

I considered asserting that the new descriptor equals the log's old one, but the log offers no way to ask for its descriptor, and guessing the number would make the test fragile. Observing the result is enough. Writing five bytes must return 5, `close` must return 0, `/tmp/reused` must contain exactly "mine\n", and `/tmp/second.log` must contain exactly "second\n". If the two had become mixed up, at least one of these checks would fail. Calling `open` with its flags requires `fcntl.h`, while `unistd.h` probably already serves the `symlink` call and also declares `write` and `close`.

For assignment I use local `zollog` objects instead of the global log. The neighbouring case for a fresh log works on `/tmp/transient.log`, so local logs fit the style of these tests. They also keep the global log out of the matter, which means a failure points at assignment and not at `initlog`, which probably relies on the same operator.

The switch has two directions, and one case cannot show both. In the first case the target starts disabled and the source is enabled. After `target = source`, `target.IsEnabled()` must be true, and "two" must follow "one" in `/tmp/source.log`, giving "one\ntwo\n". If assignment forgot the switch, "two" would be missing from the file. In the second case the target is enabled and the source is not, so the target must become disabled, and "dropped" must appear in neither file.

The first case also inserts "lost" into the source after the assignment, with `zol::enable` in front. Without the explicit enabling, the check could pass merely because the source had been switched off. With it, the only reason for the text to be dropped is that the source no longer holds a file. If both logs still shared the file, `/tmp/source.log` would contain "one\ntwo\nlost\n" and the comparison would fail.

The old file of the target deserves a check too. In the second case it receives "old" before the assignment, and it must still read "old\n" afterwards, while the text enabled later goes to `/tmp/source.log`. In the first case the target's file must stay empty. Together these expectations show that the target really leaves its previous file and does not write to both.

The link case today ends with the untouched victim, which proves the refusal but not the recovery. A log whose open was refused is in much the same position as one after `closelog`: it has no file and drops what it is given. I therefore extend that case with an `initlog` to a normal path, where "next" must arrive, and read the victim once more. The result for `/victim` stays "precious\n" at both points.

The long path case currently proves only that opening and writing work. `closelog` and assignment are worth trying with the same kind of name, because the header says that `fileName_` has 32 characters and is not terminated when the path is that long. Code that copied it as a C string during assignment would read past the end. A plain run might not notice such a read, but a sanitizer build could, provided that the case exists.

In that case I reopen the same path after `closelog`. Before the reopening it holds "long\n", and afterwards it must be empty, since `initlog` empties its file. Then a source with an even longer name is assigned to a log on `/tmp/short.log`, and "moved" has to reach the long file while the short one stays empty. One case can carry these steps, because they all concern the same property of the path.

The fixture needs no new work, because the opening comment says that `TearDown` moves the global log onto another file of the root and leaves it disabled. This holds after `closelog` as well, since the next `initlog` is exactly what ends that state. The comment itself does need attention: it should name the two new subjects, and its claim that each test switches the global log does not fit cases that work on local logs, so it should say that most of them do. The existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests zol::log against files under a TempRoot: nothing is written until zol::enable, initlog
- * empties its new file and closes the old one, hex lasts until dec, links are not followed, long
- * names work, and concurrent insertions do not tear. Each test switches the global log with
+ * empties its new file and closes the old one, closelog drops writes until the next initlog,
+ * assignment hands over file and switch, hex lasts until dec, links are not followed, long names
+ * work, and concurrent insertions do not tear. Most tests switch the global log with
  * initlog, and TearDown moves it onto another file of the same root, which leaves it disabled for
  * the next test.
  */
 #include <cstdint>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -60,6 +62,44 @@
 	EXPECT_EQ(root_.read("/tmp/second.log"), "second\n");
 }
 
+/* closelog gives up the file, and enabling the log does not bring it back. */
+TEST_F(ZolLog, CloselogDropsWritesUntilInitlog)
+{
+	zol::initlog("/tmp/test.log");
+	zol::log << zol::enable << "kept" << zol::endl;
+	zol::closelog();
+	zol::log << "lost" << 1 << zol::endl;
+	// Even when enabled, the log has no file to write to.
+	zol::log << zol::enable << "lost too" << zol::endl;
+	EXPECT_EQ(root_.read("/tmp/test.log"), "kept\n");
+
+	zol::initlog("/tmp/second.log");
+	EXPECT_FALSE(zol::log.IsEnabled());
+	zol::log << "dropped" << zol::endl;
+	zol::log << zol::enable << "second" << zol::endl;
+	EXPECT_EQ(root_.read("/tmp/test.log"), "kept\n");
+	EXPECT_EQ(root_.read("/tmp/second.log"), "second\n");
+}
+
+/* A descriptor opened after closelog is not closed by the log, even if it reuses the number. */
+TEST_F(ZolLog, CloselogLeavesReusedDescriptorsAlone)
+{
+	zol::initlog("/tmp/test.log");
+	zol::closelog();
+	// open returns the lowest free number, most likely the one that the log just gave back.
+	int fd = open(root_.path("/tmp/reused").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	ASSERT_GE(fd, 0);
+	zol::initlog("/tmp/second.log");
+	zol::log << zol::enable << "second" << zol::endl;
+	zol::closelog();
+
+	// The descriptor is still open and still leads to its own file.
+	EXPECT_EQ(write(fd, "mine\n", 5), 5);
+	EXPECT_EQ(close(fd), 0);
+	EXPECT_EQ(root_.read("/tmp/reused"), "mine\n");
+	EXPECT_EQ(root_.read("/tmp/second.log"), "second\n");
+}
+
 /* A fresh log is created empty and stays so until it is enabled. */
 TEST_F(ZolLog, NewLogIsEmptyUntilEnabled)
 {
@@ -70,6 +110,37 @@
 		log << "nothing" << zol::endl;
 	}
 	EXPECT_EQ(root_.read("/tmp/transient.log"), "");
+}
+
+/* Assignment moves the file and the switch; the source is left without a file. */
+TEST_F(ZolLog, AssignmentTakesOverFileAndSwitch)
+{
+	zol::zollog target("/tmp/target.log");
+	zol::zollog source("/tmp/source.log");
+	source << zol::enable << "one" << zol::endl;
+	target = source;
+	EXPECT_TRUE(target.IsEnabled());
+	target << "two" << zol::endl;
+	// Enabled explicitly, so only the missing file can drop this.
+	source << zol::enable << "lost" << zol::endl;
+
+	EXPECT_EQ(root_.read("/tmp/source.log"), "one\ntwo\n");
+	EXPECT_EQ(root_.read("/tmp/target.log"), "");
+}
+
+/* A disabled source switches an enabled target off. */
+TEST_F(ZolLog, AssignmentTakesOverDisabledSwitch)
+{
+	zol::zollog target("/tmp/target.log");
+	zol::zollog source("/tmp/source.log");
+	target << zol::enable << "old" << zol::endl;
+	target = source;
+	EXPECT_FALSE(target.IsEnabled());
+	target << "dropped" << zol::endl;
+	target << zol::enable << "new" << zol::endl;
+
+	EXPECT_EQ(root_.read("/tmp/target.log"), "old\n");
+	EXPECT_EQ(root_.read("/tmp/source.log"), "new\n");
 }
 
 TEST_F(ZolLog, HexPersistsUntilDec)
@@ -99,6 +170,12 @@
 	zol::initlog("/tmp/link.log");
 	zol::log << zol::enable << "written" << zol::endl;
 	EXPECT_EQ(root_.read("/victim"), "precious\n");
+
+	// The next initlog gives the log a file again, as it does after closelog.
+	zol::initlog("/tmp/test.log");
+	zol::log << zol::enable << "next" << zol::endl;
+	EXPECT_EQ(root_.read("/tmp/test.log"), "next\n");
+	EXPECT_EQ(root_.read("/victim"), "precious\n");
 }
 
 TEST_F(ZolLog, LongPathsUnderTheRoot)
@@ -109,6 +186,21 @@
 	zol::initlog(device.c_str());
 	zol::log << zol::enable << "long" << zol::endl;
 	EXPECT_EQ(root_.read(device), "long\n");
+
+	// Reopening the path after closelog empties the same file.
+	zol::closelog();
+	zol::initlog(device.c_str());
+	EXPECT_EQ(root_.read(device), "");
+
+	// Assignment hands over a log with a long path too.
+	std::string moved = device + ".moved";
+	zol::zollog source(moved.c_str());
+	zol::zollog target("/tmp/short.log");
+	source << zol::enable;
+	target = source;
+	target << "moved" << zol::endl;
+	EXPECT_EQ(root_.read(moved), "moved\n");
+	EXPECT_EQ(root_.read("/tmp/short.log"), "");
 }
 
 /* Insertions of concurrent writers never tear or corrupt one another. */
